format_text calls itself printf-like, but it only understands a bare letter after the percent sign. A format such as %-8s or %03d comes out as raw text, and its argument goes to the next conversion instead. Callers need to line up columns and zero-pad numbers, so %s, %d, %u and %c should accept a width of up to 999, optionally with - for left alignment or 0 for zero-padded numbers. Width should count UTF-8 characters, not bytes, after the text policy is applied. Larger widths, and flags without a width, should stay plain text.

The loop in format_text takes exactly one character after the percent sign, format[j], and switches on it. Only s, d, u and c have a case. Anything else lands in default, which copies the percent sign and uses continue to skip the step that advances next. For a stray percent sign in prose that is a sensible rule, but it also catches every conversion that carries a width, because the character after the percent sign is then a digit or a minus sign.

The visible damage is worse than a missing pad. Since default uses up no argument, the argument meant for the padded conversion is still waiting when the next plain conversion arrives. With the format "%-8s|%s" and the arguments "bob" and "hi" under TextArgs::as_given, the present code gives "%-8s|bob", and "hi" is never used. The format leaks into the output and the remaining values sit in the wrong places.

With width support, the same call gives "bob", five spaces, the bar and then "hi". A numeric case shows the other half: "%02d:%02d" with 9 and 5 comes out unchanged today, because both percent signs reach default, and it becomes "09:05". A negative number needs the sign in front of the zeros, so "%03d" with -7 has to give "-07" and not "0-7".

A caller could pad its own strings and pass them through %s, but that fails for this function in particular. The policies strip or escape the text inside format_text, so the caller does not know the final length. Under TextArgs::readable, a single byte 0x07 becomes the four characters \x07. A caller that pads to six before the call ends up with nine characters, whereas padding after the treatment adds two spaces and gives exactly six. The width therefore has to be applied here, after the policy.

I also don't want to hand the work to snprintf. It would need a rebuilt format string for each conversion and a buffer, and it counts bytes for %s. The number cases already have std::to_string, so only the padding is missing. I prefer to split the job in two: read_conversion reads what stands between the percent sign and the letter, and append_field writes a finished piece into its field. Each case then only has to produce its text in a local string called piece.

Counting bytes would misalign any name with an accented letter, since "é" takes two bytes in UTF-8 but one column on screen. append_field therefore counts the bytes that are not continuation bytes, that is, those whose top two bits are not 10. This is not a full display width: a wide East Asian character still counts as one. On malformed text, stray continuation bytes are not counted, so the field gets a little too much padding, but no byte of the text is lost. That seems a fair trade for a few lines of code.

The flags need clear rules. A minus sign means left alignment and wins over 0, as in printf, because zeros after a number would change its value. The 0 flag affects only d and u; for s and c it is accepted, and the padding is spaces. A width is a minimum, so a piece that is already long enough is written whole and nothing is cut off.

The harder question is what must remain plain text, because formats can contain prose. I do not accept the space flag that printf has, so "100% done" still reaches default at the space. A flag without a width would have no effect on the field anyway, and accepting it would turn "100%-safe" into a %-s conversion that swallows an argument. read_conversion therefore leaves the letter as '\0' in that case, and the switch goes to default exactly as it does today.

A width also needs a limit. Without one, a long run of digits could overflow the counter, or a typing slip could ask for a huge run of spaces. I set kMaxWidth to 999, which is far more than a line of text needs, and check it after each digit, so the value never grows past four digits. A format with 1000 or more is treated like an unknown letter and copied as it stands. That matches how the function already handles things it does not understand.

The %c case deserves care. Under the two policies that drop line breaks, a CR, LF or NUL leaves the switch through break before anything is written, and its argument is still used up. With piece in place, that break leaves piece empty, and append_field then writes only the padding. "[%3c]" with a newline under TextArgs::without_line_breaks gives three spaces between the brackets, so the columns after it stay in place. A plain %c has width 0, so a dropped character still yields nothing.

For the four bare conversions the output does not change: the width is 0, the padding is 0, and piece is appended as it is. When the arguments have run out, the check before the conversion is read still copies the percent sign, so a leftover "%5d" stays "%5d", just as "%s" does. The comments that speak of a single letter being copied on the next pass need rewording, since a flag and digits may now come before it. The index must also move to conv.last, because the letter is no longer always directly after the percent sign.

One difference can reach a caller: a format that relies on something like "%5d" appearing literally now has it converted while arguments remain. That is the point of the work, and such a format is probably a mistake wherever it exists, but the formats in the program still have to be checked for it. Precision, as in "%.3s", stays unsupported and is copied as before. Cutting after the policy could split an escape such as \x07 in the middle, so it would need its own decision.

Tests should pin down "%-8s|%s" with two strings, "%03d" with -7, and "%-03d" with 7, which must give the digit and two spaces. They should also cover an accented name in a field, an escaped control byte under TextArgs::readable, and the dropped newline in "[%3c]". On the plain-text side, "%1000d" and "100%-safe" should come back unchanged even with an argument waiting, and a following %d should still receive that argument. A width of 999 should be accepted, so that the limit is tested from both sides.

@@ -2,7 +2,8 @@
  * Makes text fit for showing or sending: strip_line_breaks drops CR, LF and NUL, and
  * escape_controls writes control bytes as \x and two hex digits. format_text fills a printf-like
  * format from a list of FormatArg and treats each %s by the TextArgs policy, using these two
- * helpers.
+ * helpers. A conversion may carry a width, alone or after '-' (left-aligned) or '0' (numbers filled
+ * with zeros), as in %8s, %-8s and %03d.
  */
 #include "net/text_format.h"
 
@@ -56,6 +57,65 @@
     return out;
 }
 
+namespace {
+
+// The widest field a conversion may ask for; one with a larger width is copied as plain text.
+constexpr std::size_t kMaxWidth = 999;
+
+// One conversion of a format, without its '%'. The letter stays '\0' when the text is none.
+struct Conversion {
+    bool left = false;
+    bool zeros = false;
+    std::size_t width = 0;
+    char letter = '\0';
+    std::size_t last = 0;  // where the letter stands in the format
+};
+
+// Reads flags, width and letter; `start` is the place right after the '%'.
+Conversion read_conversion(std::string_view format, std::size_t start) {
+    Conversion conv;
+    std::size_t pos = start;
+    for (; pos < format.size() && (format[pos] == '-' || format[pos] == '0'); ++pos) {
+        if (format[pos] == '-') conv.left = true;
+        else conv.zeros = true;
+    }
+    for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+        conv.width = conv.width * 10 + static_cast<std::size_t>(format[pos] - '0');
+        if (conv.width > kMaxWidth) return conv;
+    }
+    // Flags need a width to act on; without one, as in "100%-safe", this is plain text.
+    if (pos == format.size() || (pos != start && conv.width == 0)) return conv;
+    conv.letter = format[pos];
+    conv.last = pos;
+    return conv;
+}
+
+// Appends `piece`, padded to the width of `conv`. A longer piece is written whole.
+void append_field(std::string& out, std::string_view piece, const Conversion& conv) {
+    // UTF-8 continuation bytes take no column of their own.
+    std::size_t columns = 0;
+    for (char c : piece) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    const std::size_t padding = columns < conv.width ? conv.width - columns : 0;
+    const bool number = conv.letter == 'd' || conv.letter == 'u';
+    if (conv.left) {
+        out += piece;
+        out.append(padding, ' ');
+    } else if (conv.zeros && number) {
+        // The zeros go between the sign and the digits.
+        const std::size_t sign = piece.substr(0, 1) == "-" ? 1 : 0;
+        out += piece.substr(0, sign);
+        out.append(padding, '0');
+        out += piece.substr(sign);
+    } else {
+        out.append(padding, ' ');
+        out += piece;
+    }
+}
+
+}  // namespace
+
 std::string format_text(std::string_view format, std::initializer_list<FormatArg> args,
                         TextArgs policy) {
     std::string out;
@@ -74,37 +134,38 @@
             i = j;
             continue;
         }
-        // With no argument left, the '%' is copied and its letter comes through on the next pass,
+        // With no argument left, the '%' is copied and the rest comes through on the next passes,
         // so "%s" without arguments stays "%s".
         if (next == args.end()) {
             out.push_back(c);
             continue;
         }
-        char conv = format[j];
+        const Conversion conv = read_conversion(format, j);
         const FormatArg& arg = *next;
-        switch (conv) {
+        std::string piece;
+        switch (conv.letter) {
             case 's':
                 switch (policy) {
                     case TextArgs::as_given:
-                        out += arg.text();
+                        piece = arg.text();
                         break;
                     case TextArgs::without_line_breaks:
-                        out += strip_line_breaks(arg.text());
+                        piece = strip_line_breaks(arg.text());
                         break;
                     case TextArgs::readable:
-                        out += escape_controls(arg.text());
+                        piece = escape_controls(arg.text());
                         break;
                     case TextArgs::readable_without_line_breaks:
-                        out += escape_controls(strip_line_breaks(arg.text()));
+                        piece = escape_controls(strip_line_breaks(arg.text()));
                         break;
                 }
                 break;
             case 'd':
-                out += std::to_string(arg.number());
+                piece = std::to_string(arg.number());
                 break;
             case 'u':
                 // The number is printed after conversion to unsigned long long.
-                out += std::to_string(static_cast<unsigned long long>(arg.number()));
+                piece = std::to_string(static_cast<unsigned long long>(arg.number()));
                 break;
             case 'c': {
                 char ch = static_cast<char>(arg.number());
@@ -114,19 +175,21 @@
                      policy == TextArgs::readable_without_line_breaks) &&
                     (ch == '\r' || ch == '\n' || ch == '\0'))
                     break;
-                out.push_back(ch);
+                piece.push_back(ch);
                 break;
             }
-            // An unknown letter uses up no argument; continue skips the step below, so the letter
-            // itself is copied on the next pass.
+            // An unknown letter, or text that read_conversion turned down, uses up no argument;
+            // continue skips the step below, so what follows the '%' is copied on the next passes.
             default:
                 out.push_back(c);
                 continue;
         }
         // Reached also when a %c character was dropped, so that argument is still used up and
         // later ones stay matched to their conversions.
+        // The field is padded even then, which keeps the columns after it in place.
+        append_field(out, piece, conv);
         ++next;
-        i = j;
+        i = conv.last;
     }
     return out;
 }
